When registration refuses an entry, the explanation appears only in a dialog. Once that is closed, the page shows no trace of what was wrong. The form's dialog also names a single problem: a blank field is reported without saying which one, and a bad e-mail hides a weak password.

Please keep the reason visible next to each refused box, on both the form and the page where the e-mail is typed again. It should disappear while the entry no longer has that fault, and be refreshed on the next try. The dialogs and the acceptance rules should stay as they are.

In onNext the present code reads both boxes, asks checkForm for a text id, and on a nonzero result shows that text with PopListView::showMessage and returns. onConfirmEmail does the same with kTextEmailMismatch when the second address differs from signUp_.email(). In both cases the dialog is the only feedback, so after it is closed the user faces the same boxes and has to remember what it said.

The form has a second gap, because checkForm returns a single id. If either field is empty, the result is kTextIncomplete, which does not tell which field is meant. If both are filled in, the e-mail rule is tested before the password rule, so a user with two faulty entries learns about the second one only after mending the first.

Take an e-mail that fails isInvalidEmail together with a password that fails isInvalidPassword. Today checkForm returns kTextBadEmail, which is 139, and the weak password is not mentioned. With the new lines the dialog still shows text 139, while the page carries text 139 at the e-mail box and text 140 at the password box.

Now take the same bad e-mail with an empty password. Today the result is kTextIncomplete and the dialog says no more than that. Afterwards the dialog is the same, but the e-mail box is marked with text 139 and the password box with the incomplete text, so both faults can be mended in one go.

To get a verdict for each box I need the rules per field. Repeating them in onNext would create a second copy that could drift from checkForm. I therefore move them into two local functions, emailRefusal and passwordRefusal, and let checkForm combine their results. Each returns kTextIncomplete for an empty string, the field's own id when the validator rejects it, and 0 otherwise.

The results of checkForm must not move, since the tutorial's sign-up calls it too and the sign-up rules test compares its return values. The combination returns kTextIncomplete if either field yields it, then the e-mail's id, then the password's. That is the order of the present three tests. The one internal difference is that each validator now runs on any non-empty entry, even when the other field has already failed, which does not affect the returned id.

I keep the dialogs instead of replacing them with the notes. Anyone who relies on the message box still gets the same text with the same arguments, and the notes are purely additional. Dropping the dialog would be a larger change in behaviour than the need justifies.

The class already offers createPromptLabel, a public static function that returns a panel with wrapped white text, so a note can use it and match the other prompts. Only the page and the box are needed to place it, and the page is the box's parent. Local functions are therefore enough, and the class needs no new members. The note's name is the box's name followed by Note, which lets clearNote find it again without a stored pointer.

For placement, the e-mail note goes above its box, while the password note and the second page's note go below theirs. The space between the two form boxes is probably too small for a note of two lines, so I avoid it. With a box 80 high centred at 480, a note below has its top edge at 480 - 40 - 10 = 430 and, being 60 high, ends at 370. Whether the notes also keep clear of the title bar and the button on a wide, low window still has to be checked on screen.

A note that stays until the next press would be misleading once the user has corrected the text. The edit box delegate would be the natural hook, but its editBoxReturn is an empty override in the class declaration, and I want to leave that declaration alone. The note instead schedules a small job on itself that runs every 0.2 seconds and sets its own visibility by testing the box's current text.

The test is whether the entry still has the same fault, not whether the text has changed. Comparing against the refused text would mean keeping a copy of the password in the callback, which I would rather avoid. For a note that says the field is incomplete, typing one character is enough to hide it, even if the password is still weak. The new fault is then reported on the next press, so the user is not corrected while still typing. If the old fault comes back, the note reappears.

The job only changes visibility and does not remove the note, because removing a node from inside its own scheduled callback would destroy the callback while it runs. Real removal happens in clearNote, which onNext and onConfirmEmail call before they check again. The callback holds raw pointers to the box and the note, and on the second page also to the screen. This is safe because the job belongs to the note, which shares its parent with the box, and removing children with cleanup drops their scheduled jobs.

On the second page the comparison stays exact, so a different letter case or a trailing space is still refused. The note there uses the same comparison with signUp_.email(), and it therefore vanishes once the typed address matches. That does not submit anything: the user still has to press the button, and sendRegister is reached only through the unchanged check.

Tests should pin down that a bad e-mail with a weak password leaves both emailNote and passwordNote on the page, and that a lone fault marks only its own box. They should also check that a second refused press leaves one note per box and not two, and that a mismatch creates emailCheckNote. After the entry is corrected and the scheduler has advanced past 0.2 seconds, the note should be invisible. The existing expectations on checkForm should hold unchanged.

@@ -5,8 +5,13 @@
  * sends the requests, and it reaches back into this screen through the functions set in
  * signUpScreen. The box pointers are valid only while their own page is shown and are null
  * otherwise.
+ *
+ * A refused entry is explained in a dialog and also by a note at each box at fault. The notes are
+ * children of the page like the boxes, so they go when the page is thrown away.
  */
 #include "account/RegisterScene.h"
+
+#include <functional>
 
 #include "account/AccountTextIds.h"
 #include "account/LoginScene.h"
@@ -29,11 +34,69 @@
 constexpr int kTextWeakPassword = 140;
 constexpr const char* kRegisterFont = "fonts/arial.ttf";
 
+// The height of a note leaves room for two lines of prompt text; the gap is the distance between
+// the note and its box.
+constexpr float kNoteHeight = 60;
+constexpr float kNoteGap = 10;
+// Seconds between two looks at the box a note belongs to.
+constexpr float kNoteCheckInterval = 0.2f;
+
+enum class NoteSide { kAbove, kBelow };
+
+// Tells whether a box's current text still has the fault that its note describes.
+using StillRefused = std::function<bool(const std::string&)>;
+
 // Creates the image only to measure it; it is never added to a parent, so the autorelease pool
 // frees it. If it cannot be created, 80% of the design width stands in, for example 512 for 640.
 float boxWidth() {
   auto* image = cocos2d::ui::ImageView::create("login_input_box.png");
   return image ? image->getContentSize().width : designSize.width * 0.8f;
+}
+
+// The text id of the rule that the e-mail breaks by itself, or 0 if it is accepted.
+int emailRefusal(const std::string& email) {
+  if (email.empty()) return kTextIncomplete;
+  return GlobalMethod::isInvalidEmail(email) ? kTextBadEmail : 0;
+}
+
+// The same for the password.
+int passwordRefusal(const std::string& password) {
+  if (password.empty()) return kTextIncomplete;
+  return GlobalMethod::isInvalidPassword(password) ? kTextWeakPassword : 0;
+}
+
+// A note is found again by its name, for example "emailNote" for the box "email".
+std::string noteName(const cocos2d::ui::EditBox* box) { return box->getName() + "Note"; }
+
+// Takes away the note left at the box by an earlier try, if there is one.
+void clearNote(cocos2d::ui::EditBox* box) {
+  cocos2d::Node* page = box->getParent();
+  cocos2d::Node* note = page->getChildByName(noteName(box));
+  if (note) page->removeChild(note);
+}
+
+// Puts the text next to the box, on the same page and as wide as the box. The box must have been
+// added to its page and must not have a note already.
+void showNote(cocos2d::ui::EditBox* box, NoteSide side, const std::string& text,
+              const StillRefused& stillRefused) {
+  cocos2d::Size size = box->getContentSize();
+  cocos2d::ui::Layout* note = RegisterScene::createPromptLabel(text, cocos2d::Size(size.width, kNoteHeight));
+  note->setName(noteName(box));
+  // The box is positioned by its centre, the note by the edge that faces the box. For a box 80
+  // high centred at 480, a note below it has its top edge at 480 - 40 - 10 = 430.
+  float distance = size.height / 2 + kNoteGap;
+  if (side == NoteSide::kAbove) {
+    note->setAnchorPoint(cocos2d::Vec2(0.5f, 0));
+    note->setPosition(cocos2d::Vec2(box->getPositionX(), box->getPositionY() + distance));
+  } else {
+    note->setAnchorPoint(cocos2d::Vec2(0.5f, 1));
+    note->setPosition(cocos2d::Vec2(box->getPositionX(), box->getPositionY() - distance));
+  }
+  // The job only hides or shows the note, because removing it here would destroy the callback
+  // while it runs. It belongs to the note, which leaves the page together with the box.
+  note->schedule([box, note, stillRefused](float) { note->setVisible(stillRefused(box->getText())); },
+                 kNoteCheckInterval, "noteCheck");
+  box->getParent()->addChild(note);
 }
 
 }  // namespace
@@ -93,10 +156,10 @@
 // Returns the text id of the first rule broken, or 0 if the form may go on. Empty fields are
 // tested first, so a blank form is reported as incomplete and not as a bad e-mail.
 int RegisterScene::checkForm(const std::string& email, const std::string& password) {
-  if (email.empty() || password.empty()) return kTextIncomplete;
-  if (GlobalMethod::isInvalidEmail(email)) return kTextBadEmail;
-  if (GlobalMethod::isInvalidPassword(password)) return kTextWeakPassword;
-  return 0;
+  int emailFault = emailRefusal(email);
+  int passwordFault = passwordRefusal(password);
+  if (emailFault == kTextIncomplete || passwordFault == kTextIncomplete) return kTextIncomplete;
+  return emailFault != 0 ? emailFault : passwordFault;
 }
 
 void RegisterScene::buildFrame() {
@@ -208,8 +271,23 @@
   if (!emailBox_ || !passwordBox_) return;
   std::string email = emailBox_->getText();
   std::string password = passwordBox_->getText();
+  // Notes from an earlier try may no longer fit what is typed now.
+  clearNote(emailBox_);
+  clearNote(passwordBox_);
   int refusal = checkForm(email, password);
   if (refusal != 0) {
+    // The dialog names one fault for the whole form, while each box gets a note about its own. The
+    // notes stay on the outer sides of the two boxes, as the space between them is narrow.
+    int emailFault = emailRefusal(email);
+    if (emailFault != 0) {
+      showNote(emailBox_, NoteSide::kAbove, getLangString(emailFault),
+               [emailFault](const std::string& text) { return emailRefusal(text) == emailFault; });
+    }
+    int passwordFault = passwordRefusal(password);
+    if (passwordFault != 0) {
+      showNote(passwordBox_, NoteSide::kBelow, getLangString(passwordFault),
+               [passwordFault](const std::string& text) { return passwordRefusal(text) == passwordFault; });
+    }
     PopListView::showMessage(getLangString(refusal), "", nullptr);
     return;
   }
@@ -221,8 +299,12 @@
 
 void RegisterScene::onConfirmEmail() {
   if (!emailCheckBox_) return;
+  clearNote(emailCheckBox_);
   // The match is exact, so a different letter case or a trailing space counts as a mismatch.
   if (emailCheckBox_->getText() != signUp_.email()) {
+    // Compares in the same way as above, so the note goes once the typed address would pass.
+    showNote(emailCheckBox_, NoteSide::kBelow, getLangString(kTextEmailMismatch),
+             [this](const std::string& text) { return text != signUp_.email(); });
     PopListView::showMessage(getLangString(kTextEmailMismatch), "", nullptr);
     return;
   }
